When a parameter text given to velmoran-conv is quoted wrongly, an argument splits or shifts and the converter runs with the wrong values. There is no way to see how the text was read without starting the converter. Please add a `--mostrar` option, accepted before either of the existing ways to start the program. It should print the main class and each argument to standard output, numbered and labelled with its role for that class, and run no converter. A recognised class ends with success and an unknown one still fails as a usage error. The usage text should mention the option.

Today main collects the command line into argumentos. If there are exactly two entries and the first is `--linea`, it replaces them with what DividirLineaComandos makes of the second. The interpreted result then goes straight to dispatch, so for PdfMerge the next thing that happens is the creation of a QCoreApplication and then EjecutarPdfMerge. Nothing between the split and the converter lets a person look at the list.

That matters because the splitting rules are easy to get wrong. Blanks separate arguments outside double quotes, and backslashes change meaning before a quote. The arguments are also purely positional: PostProcesoCabsPies takes seven templates, then the band, two page numbers, the input, the output and optional fonts. One path with an unquoted space moves everything after it by one place, and a bare list of twelve values does not make that obvious. I therefore want a label beside each value as well as the value itself.

Take the text `pdfConv C:\Mis docs\a.xml` passed through `--linea`. The split gives the class pdfConv and two arguments, `C:\Mis` and `docs\a.xml`. Under the present code these go on towards the converter, where the second one stands in the position of the fonts folder. With `--mostrar` in front, the program prints `clase: «pdfConv»`, then `1. documento de intercambio: «C:\Mis»` and `2. carpeta de fuentes: «docs\a.xml»`, and returns kSalidaExito. The mistake is plain from the second label.

I make `--mostrar` a prefix that is taken off before the `--linea` test, instead of a second option with its own text. The size comparison with 2 then works unchanged on what remains, and the same prefix also serves a command line that the shell has already split. It is recognised only in first position, so a converter argument that happens to be `--mostrar` is left alone. A leading `--mostrar` reaches InterpretarLineaJava today, where it is probably treated as one more Java option, so I do not expect anyone to depend on it.

The display happens after InterpretarLineaJava, not directly after the split. That function drops the Java options and the package of the class, so the output shows what a converter would really receive. It also means that a line without a main class still raises ErrorVelmoran and ends in the existing usage error, including `--mostrar` with nothing after it.

The labels live in NombresArgumentos, which follows the argument order documented in Conversores.h. It returns an empty list for a class it does not know, and main uses that to decide the exit status: a known class returns kSalidaExito, while an unknown one falls through to the dispatch. There it should match no converter and end in the unknown-class error with kSalidaUso; I still have to check that this error is the only thing left on that path. I prefer this to a second copy of the error message.

Some inputs do not match the labels. An argument beyond the known roles, or any argument of an unknown class, is printed as `sin nombre` so that nothing is hidden. An empty quoted argument appears as `«»`, which keeps it distinct from a missing one. Missing arguments are simply absent from the output: the option shows how the line was read and does not judge whether it is complete, so success means only that the class is recognised. I print the raw value between guillemets and leave CitarArgumento aside, because its quoting could obscure the value that the reader wants to check.

A test should start the program with the pdfConv example, compare the three output lines and check for status 0. A second should use an unknown class with `--mostrar` and expect status 2 with its arguments still printed. A third should show a PdfMerge line naming an output that does not exist and confirm that no such file appears. The usage text gains one line, which anything comparing that text exactly would notice.

@@ -1,6 +1,8 @@
 // velmoran-conv: the converter runtime of the draft pipeline. It is started with the command
 // lines of a Java runtime (see LineaJava.h) and runs the converter named by the main class.
 // "--linea <text>" splits one parameter text by the Windows rules first.
+// "--mostrar" before any of these prints the class and its arguments as they were read, each
+// with its role, and runs no converter.
 #include "Conversores.h"
 #include "LineaJava.h"
 #include "common/DivisionComandos.h"
@@ -31,7 +33,36 @@
     std::fprintf(stderr,
                  "uso: velmoran-conv [opciones de Java] <clase> <argumentos>\n"
                  "     velmoran-conv --linea \"<línea de parámetros>\"\n"
+                 "     velmoran-conv --mostrar <cualquiera de las dos formas anteriores>\n"
                  "clases: pdfConv, PdfMerge, PostProcesoCabsPies\n");
+}
+
+// The role of each argument of a converter, in the order of Conversores.h; empty when the
+// class is none of the converters.
+QStringList NombresArgumentos(const QString &clase)
+{
+    if (clase == QLatin1String("pdfConv"))
+        return QString::fromUtf8("documento de intercambio|carpeta de fuentes").split(QLatin1Char('|'));
+    if (clase == QLatin1String("PdfMerge"))
+        return QString::fromUtf8("carpeta de trabajo|PDF de salida").split(QLatin1Char('|'));
+    if (clase == QLatin1String("PostProcesoCabsPies"))
+        return QString::fromUtf8("plantilla 1|plantilla 2|plantilla 3|plantilla 4|plantilla 5|plantilla 6|"
+                                 "plantilla 7|banda en cm|número de la primera página|páginas omitidas|"
+                                 "PDF de entrada|PDF de salida|carpeta de fuentes")
+            .split(QLatin1Char('|'));
+    return QStringList();
+}
+
+// Prints what the converter would be given, one argument per line.
+void MostrarLinea(const LineaJava &linea)
+{
+    const QStringList nombres = NombresArgumentos(linea.clase);
+    std::printf("clase: «%s»\n", linea.clase.toLocal8Bit().constData());
+    for (int i = 0; i < linea.argumentos.size(); ++i) {
+        const QString nombre = nombres.value(i, QStringLiteral("sin nombre"));
+        std::printf("%d. %s: «%s»\n", i + 1, nombre.toLocal8Bit().constData(),
+                    linea.argumentos[i].toLocal8Bit().constData());
+    }
 }
 } // namespace
 
@@ -41,6 +72,9 @@
     QStringList argumentos;
     for (int i = 1; i < argc; ++i)
         argumentos.append(QString::fromLocal8Bit(argv[i]));
+    const bool mostrar = !argumentos.isEmpty() && argumentos[0] == QLatin1String("--mostrar");
+    if (mostrar)
+        argumentos.removeFirst();
     if (argumentos.size() == 2 && argumentos[0] == QLatin1String("--linea"))
         argumentos = DividirLineaComandos(argumentos[1]);
     LineaJava linea;
@@ -50,6 +84,12 @@
         std::fprintf(stderr, "velmoran-conv: %s\n", e.mensaje().toLocal8Bit().constData());
         Uso();
         return kSalidaUso;
+    }
+    if (mostrar) {
+        // No converter is run; an unknown class goes on to the error at the end.
+        MostrarLinea(linea);
+        if (!NombresArgumentos(linea.clase).isEmpty())
+            return kSalidaExito;
     }
     if (linea.clase == QLatin1String("PdfMerge")) {
         // Joining needs no fonts nor painting: the lighter application object starts faster.
